A script line can only assert what a call returns. When a method puts its real answer into a `$name` output, `=> -1` proves little, and a wrong text or number there still lets the batch job pass.

Let a line also state what its outputs must hold, as `$name value` pairs after the expected result: `GetItem 1 0 2 $text => -1 $text "Gain"`. Values may be integers, true, false, quoted strings, `r8:` reals or `empty`. A mismatch fails the line and shows both values. Unreadable pairs, or names the call does not receive, are refused before the call. The expected result keeps its present forms.

The need comes from the way outputs work in these scripts. A `$name` argument is a reference to a variable's variant, and the method writes its answer there. What the method returns is then probably little more than a success flag. The present check compares `result` with `expected` and looks at nothing else, so an output with the wrong content has no effect on `ok`. For a batch job that relies on the exit status, that is the more important half of the answer.

The cause sits in two places in `runLine`. The arrow is recognised only when it is the second-to-last word, so there is room for exactly one expected value. After the call there is one comparison, `sameResult(result, expected)`, and no step that reads a variable back to judge it. Both have to change, and the parsing of expected values has to learn strings and reals, because `parseExpected` accepts just integers, true and false.

Take `GetItem 1 0 2 $text => -1 $text "Gain"`. Under the present lines, `argumentWords` has eight words and the second-to-last is `$text`, not the arrow. No assertion is recognised, and `=>` stays among the arguments, where it is none of the documented argument forms, so the line cannot run. With the new lines the arrow is found at index 4. The words behind it are `-1`, `$text` and the quoted Gain, and the arguments shrink to `1 0 2 $text`.

If that call returns -1 but leaves Offset in the variable, the result comparison holds and the output comparison does not. On line 7 of a script, the new check writes `line 7: expected $text = "Gain", got "Offset"` and sets `ok` to false. The short form is unaffected: `Foo 1 => 0` still gives the single argument 1 and the expected result 0, with no output expectations.

I considered a separate command that checks a variable on a line of its own. It would take another word away from the method names a script can call, and it would put the check away from the call that produced the value. Pairs after the arrow keep both together. They also fit the existing syntax, because a line with more than one word after the arrow has no valid meaning today.

I search for the last arrow rather than the first. A line with two arrows, such as `Foo => => 5`, then still treats the final one as the start of the assertion, as the second-to-last rule does. An arrow with nothing behind it is left among the arguments, which is also what happens now. A quoted arrow keeps its leading quote and therefore does not equal `=>`, so `$text "=>"` works as an expectation.

The expected result itself stays limited to integers, true and false. `ScriptRunner.h` documents exactly those forms, and widening them is a different request. So `parseExpected` keeps its job, and a second function, `parseExpectedOutput`, handles quoted strings, `empty` and `r8:` before falling back to it. `empty` is worth having because a variable that the method leaves unset may be precisely what a script wants to verify.

Each named output must occur among the arguments of the same line. Variables keep their values from line to line, and `variable` hands out a variable by name, so a mistyped name could otherwise be compared with something unrelated to this call. Comparing the whole word, dollar sign included, with `argumentWords` is enough. A quoted `"$text"` argument does not count, because its word begins with the quote. `Foo $text => -1 $txet 5` is refused with `$txet is not an output of this call`.

There is one limit I accept. If a method returns the expected result but does not touch its output, the variable may still hold the value from an earlier line, and the comparison sees that old value. Clearing variables before each call would change what methods receive and break the carry-over that the opening comment describes. A script that cares can use a fresh variable name.

Ownership needs care, since a VARIANT here has no destructor and `runLine` can return early after the expectations are read. `ExpectedOutput` therefore keeps the string in a `com::BstrHolder`, and its `value` merely points at that string. Moving the structure into the vector moves the holder without reallocating the string, so the pointer remains valid, and every return path frees it. The cost is a rule that `value` must not be cleared, which the comment on the structure states.

For strings I compare the UTF-16 views instead of converting both sides to narrow text. Converting with `com::ansiFromBstr` turns characters that code page 932 cannot show into question marks, so an expected `?` would match a character it does not stand for. The view also treats a null BSTR as an empty string, so `$text ""` matches an output that holds either form. A variable that is still VT_EMPTY does not match it, and `empty` is the word for that case.

Reals are compared exactly. A tolerance would need a value nobody has chosen, and the script can state the number as the runner's own output shows it, provided that the printing is the shortest form that reads back unchanged, which it probably is. Integers remain strict about type: an expected 5 matches the three integer types but not a VT_R8 holding 5. The failure message then shows 5 on both sides, which is terse, and writing `r8:5` is the remedy.

Errors in the pairs are reported before any call is made, so a badly written line has no effect on the document. A word that is no variable name, a name the call does not receive, a name without a value and a value that cannot be read each get their own message. This means that `Foo => 5 6` now complains about the expected output `6` instead of treating the arrow as an argument. It fails in both cases. After the call, a wrong result does not stop the output checks, so one run shows all the differences of that line.

Tests should pin down a matching and a differing output for a string, an integer, a real and a boolean, and `empty` for an output left unset. They should also cover several pairs on one line, with every mismatch written to the error stream, and a wrong result together with a wrong output. For the refusals, the useful assertion is that the target was not invoked at all. Finally, the one-value form, a quoted arrow and a trailing arrow deserve a case each, because the new search for the arrow now decides all three.

@@ -1,13 +1,15 @@
 /*
  * Runs a text script against an automation object and stops at the first line that fails. run
  * trims and counts the lines; runLine splits one into words, turns them into VARIANTs, invokes the
- * method through call, prints the outcome and checks it against the expected value and the
- * reported problems. Output variables live in m_variables as long as the runner, so their values
+ * method through call, prints the outcome and checks the result and the output variables against
+ * their expected values, and the reported problems.
+ * Output variables live in m_variables as long as the runner, so their values
  * carry over from line to line. VARIANTs are plain structures here: whoever fills one must also
  * clear it.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,15 @@
     std::shared_ptr<VARIANT> referenced;
     // Empty unless the word was $name; runLine then points value at that variable.
     std::string outVariable;
+};
+
+// What an output variable must hold after the call.
+struct ExpectedOutput {
+    // Without the leading '$'.
+    std::string variable;
+    // A string here belongs to text below, so this value must not be cleared.
+    VARIANT value{};
+    com::BstrHolder text;
 };
 
 // The whole text must be a number that fits: "12a", "+5" and "2147483648" all fail, since
@@ -167,8 +178,8 @@
 }
 
 // Integers are stored as VT_INT whatever width the method returns, and sameResult relies on that.
-// Strings and reals cannot be expected. Neither accepted type owns memory, so expected needs no
-// clearing.
+// Strings and reals cannot be expected of a result; parseExpectedOutput reads them for output
+// variables. Neither type accepted here owns memory, so expected needs no clearing.
 bool parseExpected(const std::string& word, VARIANT& expected) {
     VariantInit(&expected);
     int integer = 0;
@@ -185,11 +196,61 @@
     return false;
 }
 
-// An expected integer matches a result of any of the three integer types, but not a boolean: "=>
-// -1" fails against a VT_BOOL result, even though true is stored as -1. For an expected boolean,
-// any nonzero boolVal counts as true.
+// Beyond the forms of parseExpected, an output may be expected to hold a quoted string, a real
+// written r8:1.5, or nothing at all ("empty").
+bool parseExpectedOutput(const std::string& word, ExpectedOutput& output) {
+    if (!word.empty() && word[0] == '"') {
+        output.text = com::BstrHolder(com::bstrFromAnsi(std::string_view(word).substr(1)));
+        output.value.vt = VT_BSTR;
+        output.value.bstrVal = output.text.get();
+        return true;
+    }
+    if (word == "empty") return true;
+    if (word.starts_with("r8:")) return typedValue("r8", std::string_view(word).substr(3), output.value);
+    return parseExpected(word, output.value);
+}
+
+// Reads the pairs "$name value" that follow the expected result, which is expectedWords[0]. Only
+// variables passed in the same line are accepted, so a mistyped name is not compared with a value
+// this call has nothing to do with. On failure problem says what is wrong.
+bool parseExpectedOutputs(const std::vector<std::string>& expectedWords, const std::vector<std::string>& argumentWords,
+                          std::vector<ExpectedOutput>& outputs, std::string& problem) {
+    for (std::size_t i = 1; i < expectedWords.size(); i += 2) {
+        const std::string& name = expectedWords[i];
+        if (name.size() < 2 || name[0] != '$') {
+            problem = "cannot read the expected output \"" + name + "\"";
+            return false;
+        }
+        if (std::find(argumentWords.begin(), argumentWords.end(), name) == argumentWords.end()) {
+            problem = name + " is not an output of this call";
+            return false;
+        }
+        if (i + 1 == expectedWords.size()) {
+            problem = "no expected value follows " + name;
+            return false;
+        }
+        ExpectedOutput output;
+        output.variable = name.substr(1);
+        if (!parseExpectedOutput(expectedWords[i + 1], output)) {
+            problem = "cannot read the expected value \"" + expectedWords[i + 1] + "\" of " + name;
+            return false;
+        }
+        outputs.push_back(std::move(output));
+    }
+    return true;
+}
+
+// Compares a result or an output variable with what is expected of it. An expected integer matches
+// any of the three integer types, but not a boolean: "=> -1" fails against a VT_BOOL result, even
+// though true is stored as -1. For an expected boolean, any nonzero boolVal counts as true. Reals
+// must be equal exactly, and strings are compared as UTF-16, a null one being empty.
 bool sameResult(const VARIANT& result, const VARIANT& expected) {
     if (expected.vt == VT_BOOL) return result.vt == VT_BOOL && (result.boolVal != 0) == (expected.boolVal != 0);
+    if (expected.vt == VT_BSTR) {
+        return result.vt == VT_BSTR && com::bstrView(result.bstrVal) == com::bstrView(expected.bstrVal);
+    }
+    if (expected.vt == VT_R8) return result.vt == VT_R8 && result.dblVal == expected.dblVal;
+    if (expected.vt == VT_EMPTY) return result.vt == VT_EMPTY;
     switch (result.vt) {
     case VT_I2: return result.iVal == expected.intVal;
     case VT_I4: return result.lVal == expected.intVal;
@@ -359,17 +420,26 @@
     std::vector<std::string> argumentWords(words.begin() + 1, words.end());
     VARIANT expected;
     VariantInit(&expected);
+    std::vector<ExpectedOutput> expectedOutputs;
     bool assert = false;
-    // Only an arrow in the second-to-last place starts an assertion: in "Foo 1 => 0" the words 1,
-    // => and 0 shrink to 1. A quoted "=>" still carries its leading quote and is not mistaken for
-    // one.
-    if (argumentWords.size() >= 2 && argumentWords[argumentWords.size() - 2] == "=>") {
-        if (!parseExpected(argumentWords.back(), expected)) {
-            m_err << "line " << number << ": cannot read the expected result \"" << argumentWords.back() << "\"\n";
+    // The last arrow starts the assertion, provided that a word follows it: in "Foo 1 => 0" the
+    // words 1, => and 0 shrink to 1. A quoted "=>" still carries its leading quote and is not
+    // mistaken for one.
+    const auto arrow = std::find(argumentWords.rbegin(), argumentWords.rend(), "=>");
+    if (arrow != argumentWords.rend() && arrow != argumentWords.rbegin()) {
+        // base() is the position after the arrow.
+        const std::vector<std::string> expectedWords(arrow.base(), argumentWords.end());
+        argumentWords.erase(arrow.base() - 1, argumentWords.end());
+        if (!parseExpected(expectedWords[0], expected)) {
+            m_err << "line " << number << ": cannot read the expected result \"" << expectedWords[0] << "\"\n";
+            return false;
+        }
+        std::string problem;
+        if (!parseExpectedOutputs(expectedWords, argumentWords, expectedOutputs, problem)) {
+            m_err << "line " << number << ": " << problem << '\n';
             return false;
         }
         assert = true;
-        argumentWords.resize(argumentWords.size() - 2);
     }
     std::vector<Argument> arguments(argumentWords.size());
     std::vector<VARIANT> values;
@@ -415,10 +485,20 @@
         m_err << "line " << number << ": " << words[0] << " could not be called: "
               << callFailure(target, words[0], values.size(), hr) << '\n';
     }
-    if (called && assert && !sameResult(result, expected)) {
-        m_err << "line " << number << ": expected " << ScriptValueText(expected)
-              << ", got " << ScriptValueText(result) << '\n';
-        ok = false;
+    if (called && assert) {
+        if (!sameResult(result, expected)) {
+            m_err << "line " << number << ": expected " << ScriptValueText(expected)
+                  << ", got " << ScriptValueText(result) << '\n';
+            ok = false;
+        }
+        // Checked even after a wrong result, so that one run shows every difference of the line.
+        for (const ExpectedOutput& output : expectedOutputs) {
+            const VARIANT& actual = variable(output.variable);
+            if (sameResult(actual, output.value)) continue;
+            m_err << "line " << number << ": expected $" << output.variable << " = " << ScriptValueText(output.value)
+                  << ", got " << ScriptValueText(actual) << '\n';
+            ok = false;
+        }
     }
     // Problems fail the line even when the call succeeded and its assertion held, and all of them
     // are written, not just the first.
